The function table for the GUI extension is filled purely by position. Several of its fields have the same function type, for example show, hide and can_resize, or get_size and adjust_size. If two such functions change places, the code still compiles and the host silently calls the wrong one. Make it clear in the source which field each GUI function fills, and make the order in which they are written irrelevant. A GUI field left without a function should stop the build. What the host gets from each GUI call must stay the same.

The `gui` table is an aggregate of type `clap_plugin_gui_t`, initialised with a brace list of fifteen lambdas. Nothing in the list says which field a lambda belongs to. The comment above it states the rule instead: the lambdas follow the field order of the struct, from `is_api_supported` to `hide`. The reader has to count entries against the CLAP header, and so does whoever reorders or inserts one.

For a table whose fields all had different types, the compiler would enforce that rule, because a misplaced lambda would not convert to the function pointer expected at its position. This table does not have that protection. `can_resize`, `show` and `hide` all take only the plug-in pointer and return bool. `get_size` and `adjust_size` both take two `uint32_t` pointers. `set_parent` and `set_transient` both take a `const clap_window_t*`. Within each of these groups, any two entries can swap without a diagnostic.

The last two lambdas show what that means. They differ only in the argument to `setVisible`, which is true for the first and false for the second. If they were written in the opposite order, the build would succeed and a host calling `show` would reach `setVisible (false)`, so the editor would be hidden exactly when the user opens it. The present order is correct, so this is not a live bug. The weakness is that only a comment protects the order.

The size functions would fail more quietly. With `get_size` and `adjust_size` swapped, a host that asks for the current size with two uninitialised integers would have those values treated as a proposed size. It would still get true or false back, so the mistake would look like a layout problem in the host rather than a wiring error in this table.

I want each function written next to the name of the field it fills. Designated initialisers would be the shortest way to say that, but they are C++20. The processor headers rely on `std::optional` and `std::any`, which point to C++17, so I do not want to depend on a compiler extension or raise the language level for one table.

Instead, `gui` is initialised by a lambda that is called on the spot. It creates a zeroed `clap_plugin_gui_t`, assigns each field by name and returns the struct. A line such as `table.show = ...` can then stand anywhere among the others and still fill the `show` field. I keep the lambdas in the order of the struct, because that is convenient to compare with the header, but nothing depends on it any more.

Turning the lambdas into named free functions would not be enough on its own. The initialiser would read better, yet the list of names would still be positional, and a swapped `show` and `hide` would still compile. The association with the field has to be part of the code that does the assignment.

Assigning by name has one drawback. In a positional list, an entry missing from the middle shifts its successors and often causes a type error. With named assignments, a forgotten field simply stays null, and the host would crash when it called it. I therefore want a completeness check to come with the new form, as a `static_assert` over all fifteen fields.

For that check, the table has to be usable in a constant expression, so `gui` changes from `const` to `constexpr`. C++17 allows this: a captureless lambda converts to a function pointer in a constant expression, and the surrounding builder only creates a struct, assigns pointers and returns it. The bodies that call into `ClapPlugin` are not evaluated at that point. It also guarantees that the table is built at compile time, so the new form adds no start-up work.

The comparison goes into a small `isComplete` function that takes the table by reference, and the assertion calls it with `gui`. The check also covers a duplicated name. If someone copies the `show` assignment for `hide` and forgets to rename the field, the second assignment overwrites `show`, but `hide` stays null and the assertion fails. It does not notice a field that a later CLAP version adds to the struct, because the list of comparisons is written by hand. The comment beside it says that such a field has to be added there too.

The bodies of the entries stay as they are. `set_scale` still ignores its argument and returns false, so a host passing 2.0 gets false under both forms. A host calling `get_size` with a null width pointer also gets false under both, because the `width != nullptr` test comes before any call to the GUI object. `set_transient` keeps returning false and `suggest_title` keeps doing nothing, since the GUI is only ever embedded.

The object's name and struct type also stay, so code that takes the address of `gui` still gets a pointer to a const `clap_plugin_gui_t`. The lookup by extension id probably does just that, and it needs no change. Callers in the rest of the program only know the `find` function declared in the header.

I limit the change to this table. The old comment calls it positional like the others, and the others probably have fields whose types differ enough for the compiler to reject a swap. Rewriting them would add length without removing a comparable risk. The comment on `gui` does have to change, because it would otherwise describe an order that no longer matters, and the introduction of the file should say how this table is filled.

A test should fetch the table for the GUI extension id and call it as a host does. It can check without an editor that `get_preferred_api` gives the X11 API with `isFloating` false, that `set_scale` and `set_transient` return false, and that `get_size` and `adjust_size` return false for a null pointer. With an editor open, calling `show` and then `hide` and looking at its visibility would pin down the pair that is easiest to confuse. The completeness rule needs no runtime test, since a table with an empty field does not compile.

@@ -3,7 +3,8 @@
  * id. Each entry converts the host's clap_plugin_t with ClapPlugin::from and forwards to the
  * plug-in, its parameters or its GUI; most output pointers from the host are checked for null
  * first and a null one makes the call return false. The GUI entries that need no plug-in state
- * answer directly, with X11 embedding as the only preferred choice.
+ * answer directly, with X11 embedding as the only preferred choice. The GUI table is filled by
+ * field name and checked for empty fields at compile time.
  */
 #include "plugin/clap/ClapExtensionTables.h"
 
@@ -59,11 +60,15 @@
 
 const clap_plugin_tail_t tail { [] (const clap_plugin_t* p) { return ClapPlugin::from (p).getTailSamples(); } };
 
-// Positional like the others, so the lambdas follow clap_plugin_gui_t's field order, from
-// is_api_supported to hide.
-const clap_plugin_gui_t gui {
-    [] (const clap_plugin_t*, const char* api, bool isFloating) { return ClapGui::isApiSupported (api, isFloating); },
-    [] (const clap_plugin_t*, const char** api, bool* isFloating)
+// Filled by field name, not by position: several fields of clap_plugin_gui_t share one function
+// type (show and hide, get_size and adjust_size), so the compiler would accept them swapped.
+constexpr clap_plugin_gui_t gui = []
+{
+    clap_plugin_gui_t table {};
+
+    table.is_api_supported = [] (const clap_plugin_t*, const char* api, bool isFloating)
+    { return ClapGui::isApiSupported (api, isFloating); };
+    table.get_preferred_api = [] (const clap_plugin_t*, const char** api, bool* isFloating)
     {
         // Both output pointers are required before anything is written.
         if (api == nullptr || isFloating == nullptr)
@@ -73,29 +78,54 @@
         *isFloating = false;
         // Always X11 and embedded, the only window mode offered.
         return true;
-    },
-    [] (const clap_plugin_t* p, const char* api, bool isFloating)
-    { return ClapPlugin::from (p).getGui().create (api, isFloating); },
-    [] (const clap_plugin_t* p) { ClapPlugin::from (p).getGui().destroy(); },
+    };
+    table.create = [] (const clap_plugin_t* p, const char* api, bool isFloating)
+    { return ClapPlugin::from (p).getGui().create (api, isFloating); };
+    table.destroy = [] (const clap_plugin_t* p) { ClapPlugin::from (p).getGui().destroy(); };
     // The framework reads the screen's scale on X11 itself.
-    [] (const clap_plugin_t*, double) { return false; },
-    [] (const clap_plugin_t* p, uint32_t* width, uint32_t* height)
-    { return width != nullptr && height != nullptr && ClapPlugin::from (p).getGui().getSize (*width, *height); },
-    [] (const clap_plugin_t* p) { return ClapPlugin::from (p).getGui().canResize(); },
-    [] (const clap_plugin_t* p, clap_gui_resize_hints_t* hints)
-    { return hints != nullptr && ClapPlugin::from (p).getGui().getResizeHints (*hints); },
-    [] (const clap_plugin_t* p, uint32_t* width, uint32_t* height)
-    { return width != nullptr && height != nullptr && ClapPlugin::from (p).getGui().adjustSize (*width, *height); },
-    [] (const clap_plugin_t* p, uint32_t width, uint32_t height)
-    { return ClapPlugin::from (p).getGui().setSize (width, height); },
-    [] (const clap_plugin_t* p, const clap_window_t* window)
-    { return window != nullptr && ClapPlugin::from (p).getGui().setParent (*window); },
+    table.set_scale = [] (const clap_plugin_t*, double) { return false; };
+    table.get_size = [] (const clap_plugin_t* p, uint32_t* width, uint32_t* height)
+    { return width != nullptr && height != nullptr && ClapPlugin::from (p).getGui().getSize (*width, *height); };
+    table.can_resize = [] (const clap_plugin_t* p) { return ClapPlugin::from (p).getGui().canResize(); };
+    table.get_resize_hints = [] (const clap_plugin_t* p, clap_gui_resize_hints_t* hints)
+    { return hints != nullptr && ClapPlugin::from (p).getGui().getResizeHints (*hints); };
+    table.adjust_size = [] (const clap_plugin_t* p, uint32_t* width, uint32_t* height)
+    { return width != nullptr && height != nullptr && ClapPlugin::from (p).getGui().adjustSize (*width, *height); };
+    table.set_size = [] (const clap_plugin_t* p, uint32_t width, uint32_t height)
+    { return ClapPlugin::from (p).getGui().setSize (width, height); };
+    table.set_parent = [] (const clap_plugin_t* p, const clap_window_t* window)
+    { return window != nullptr && ClapPlugin::from (p).getGui().setParent (*window); };
     // Embedded only: no floating window to keep above another.
-    [] (const clap_plugin_t*, const clap_window_t*) { return false; },
-    [] (const clap_plugin_t*, const char*) {},
-    [] (const clap_plugin_t* p) { return ClapPlugin::from (p).getGui().setVisible (true); },
-    [] (const clap_plugin_t* p) { return ClapPlugin::from (p).getGui().setVisible (false); },
-};
+    table.set_transient = [] (const clap_plugin_t*, const clap_window_t*) { return false; };
+    table.suggest_title = [] (const clap_plugin_t*, const char*) {};
+    table.show = [] (const clap_plugin_t* p) { return ClapPlugin::from (p).getGui().setVisible (true); };
+    table.hide = [] (const clap_plugin_t* p) { return ClapPlugin::from (p).getGui().setVisible (false); };
+
+    return table;
+}();
+
+// A field that was never assigned is null, and the host would call it all the same. A field that
+// a later CLAP version adds to the struct has to be added here too.
+constexpr bool isComplete (const clap_plugin_gui_t& table) noexcept
+{
+    return table.is_api_supported != nullptr
+        && table.get_preferred_api != nullptr
+        && table.create != nullptr
+        && table.destroy != nullptr
+        && table.set_scale != nullptr
+        && table.get_size != nullptr
+        && table.can_resize != nullptr
+        && table.get_resize_hints != nullptr
+        && table.adjust_size != nullptr
+        && table.set_size != nullptr
+        && table.set_parent != nullptr
+        && table.set_transient != nullptr
+        && table.suggest_title != nullptr
+        && table.show != nullptr
+        && table.hide != nullptr;
+}
+
+static_assert (isComplete (gui), "Every field of the GUI table needs a function");
 
 // Host timer callbacks go to the GUI object, with the id the host registered.
 const clap_plugin_timer_support_t timerSupport { [] (const clap_plugin_t* p, clap_id timerId)
